The operations ID and OD are tested less closely than D. The checks for shear, aspect, light position and unit scale all go through D, so ID or OD could measure its offset differently and these tests would still pass. ID is also never tried with a weight strictly between 0 and 1, which is the usual range at the soft edge of a light. Please hold ID and OD to the same measurements as D, cover partial weights for all three, including OD followed by a commit, and check D and ID inside an open block.

The fixture has one helper for reading a weight, `weight`. It sets `pending()` to a unit layer, runs `opDistribution` and returns the `a` channel that is left. Because the routine is fixed inside the helper, every check written with `weight` is a check of D. Nothing in those checks would notice if `opDistributionInverse` or `opDistributionOver` took its offset or its scale from somewhere else.

That matters most where the helper is used to pin down the geometry. The offset test moves the centre, the light, the shear and the aspect for each case, then compares `weight("P1R", {1})` with `c.x` and `weight("P1B", {1})` with `c.y`. The light position test and the unit scale test follow the same pattern. If ID ignored the aspect, or OD read a wrong scale, all three tests would still pass.

The three routines probably share one function for the weight, in which case they agree today. I still have to check that in the engine source, but the tests should not rest on it. Sharing is an implementation choice, and a later rewrite of one routine for speed is exactly when a separate check pays off.

The second gap is in the table of weights. Its comment lists the weights it uses: 1 for G2C at the light, 0 for P1R left of the light and 1.5 for the periodic ramp. These are the two ends and one value above 1. A weight inside the range, where the soft edge of a light lies, is missing from the table, and for ID it is missing altogether.

I do not want to overstate that gap. The 1.5 case already forces ID to extend below 0, so a formula such as one minus the square of the weight would fail there. But a routine that treats the inside of the range specially, or rounds it, would pass. One plain weight of 0.25 for each operation closes that cheaply, and it states the ordinary behaviour next to the extreme ones.

For the helper, I let the routine be chosen. `layerFactor` takes an `OpFn`, runs it on a unit layer and returns the remaining `a`; `weight` stays as the D form of it, so the existing calls keep their meaning and their exactness. OD also changes the level, so a second helper, `levelFactor`, sets the current level's `accum` to a unit colour, runs OD through `layerFactor` and returns the `a` left in `accum`.

An alternative is a single helper that takes the expected weight and asserts all three operations at once. I decide against it because the existing tests mix `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, and one shared assertion would either loosen the exact checks or tighten the approximate ones. It would also report failures at the helper's line instead of the test's. Returning plain numbers leaves the comparison in the test.

Turning the geometry tests into parameterised tests over the routine is another option. It would need a rule for the expected value per routine, since ID leaves one minus the weight while D and OD scale the layer by the weight itself. A few explicit lines per test are easier to read than that rule, and they keep the present checks untouched.

The unit scale test shows the effect with numbers. At x = 0.3 and the scale 640, the designator Q1R gives D a weight of 0.75, and that is the one value checked at that scale today. With the new checks, ID must leave 0.25 of the layer, OD must leave 0.75 of the layer and 0.25 of the level. At the scale 320 the weight is 1, so the three new expectations become 0, 1 and 0. An OD that kept using 640 passes today and fails then.

Exact comparison is safe in that test and at the light. One minus 0.75 and one minus 1 have no rounding in float, and the operands are unit colours. In the offset test I keep `EXPECT_FLOAT_EQ`, as the present lines do, because shear and aspect can produce offsets that are not exact in binary, and one minus such a value carries its own rounding.

The partial cases in the table use the layer and level that the test body already sets up. At 0.25 to the right of the light, D turns {100, -50, 20, 0.5} into {25, -12.5, 5, 0.125}, and ID turns it into {75, -37.5, 15, 0.375}. OD gives the same layer as D and reduces the level {40, 80, -120, 1} to {30, 60, -90, 0.75}. The comment above the table lists the weights, so it has to mention the new one.

OD exists to lay a layer over a level, so I also want the result after a commit at a partial weight, next to the existing full-weight test. With the layer {100, -50, 20, 1} and a weight of 0.25, the committed level is {55, 47.5, -85, 1}. The `a` channel is the telling one: 0.75 from the level plus 0.25 from the layer is 1 again, so a fully covered level stays fully covered. `commitPending` adds all four channels, so this follows directly.

The remaining case is a nested block. D and ID should take their weight from the inner level's point and centre, and neither should alter any level. The outer point stays at the origin, where P1R gives 0, while the inner point lies 0.25 to the right of the inner centre. D must therefore leave 0.25 and ID 0.75; reading the outer level would give 0 and 1. Both `accum` values are checked afterwards, because a stray write to a level is the natural mistake when these routines sit beside OD.

I leave out any check of how the routines treat leftover entries of `gCurrentOp.params` under ID and OD. Whether each of them clears those entries itself is an internal matter that I would have to confirm first, and the weight does not need it. The new tests state what a script author can observe: the layer, the level and the measured weight. No engine code has to change for them.

@@ -45,11 +45,23 @@
         at(0, 0);
     }
     static void at(float x, float y) { gRenderState.current().point = Point2{x, y}; }
+    // The factor that the routine applies to a unit layer here: the weight for D and OD, one
+    // minus the weight for ID.
+    static float layerFactor(OpFn routine, const char* designator,
+                             std::initializer_list<float> params) {
+        pending() = ColorF{1, 1, 1, 1};
+        runDistribution(routine, designator, params);
+        return pending().a;
+    }
     // The weight that D applies to a unit layer here.
     static float weight(const char* designator, std::initializer_list<float> params) {
-        pending() = ColorF{1, 1, 1, 1};
-        runDistribution(opDistribution, designator, params);
-        return pending().a;
+        return layerFactor(opDistribution, designator, params);
+    }
+    // The factor that OD applies to a unit level here: one minus the weight.
+    static float levelFactor(const char* designator, std::initializer_list<float> params) {
+        current().accum = ColorF{1, 1, 1, 1};
+        layerFactor(opDistributionOver, designator, params);
+        return current().accum.a;
     }
 };
 
@@ -101,8 +113,8 @@
     expectColorNear(top().accum, c.accum);
 }
 
-// Weights: G2C at the light 1; P1R left of the light 0; P1RP with p0 0.5 and the period 1 at 0.25
-// gives 1 + 0.5, a weight above 1 that is applied unclamped.
+// Weights: G2C at the light 1; P1R left of the light 0, and 0.25 at 0.25 to its right; P1RP with
+// p0 0.5 and the period 1 at 0.25 gives 1 + 0.5, a weight above 1 that is applied unclamped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistributionWeightTest,
     testing::Values(
@@ -121,6 +133,30 @@
         ApplyCase{
             "OD 1", opDistributionOver, "G2C", 0.1f, 0, 0, {100, -50, 20, 0.5f}, {0, 0, 0, 0}},
         ApplyCase{"OD 0", opDistributionOver, "P1R", 1, 0, -0.5f, {0, 0, 0, 0}, {40, 80, -120, 1}},
+        ApplyCase{"D 0.25",
+                  opDistribution,
+                  "P1R",
+                  1,
+                  0,
+                  0.25f,
+                  {25, -12.5f, 5, 0.125f},
+                  {40, 80, -120, 1}},
+        ApplyCase{"ID 0.25",
+                  opDistributionInverse,
+                  "P1R",
+                  1,
+                  0,
+                  0.25f,
+                  {75, -37.5f, 15, 0.375f},
+                  {40, 80, -120, 1}},
+        ApplyCase{"OD 0.25",
+                  opDistributionOver,
+                  "P1R",
+                  1,
+                  0,
+                  0.25f,
+                  {25, -12.5f, 5, 0.125f},
+                  {30, 60, -90, 0.75f}},
         ApplyCase{"D 1.5",
                   opDistribution,
                   "P1RP",
@@ -153,6 +189,16 @@
     runDistribution(opDistributionOver, "G2C", {0.1f});
     commitPending(gRenderState);
     expectColorNear(top().accum, ColorF{100, -50, 20, 1});
+}
+
+// OD of a partial weight followed by a commit blends the two: full coverage stays full.
+TEST_F(DistributionOpsTest, OverOfPartialWeightBlendsWithTheLevel) {
+    at(0.25f, 0);
+    top().accum = ColorF{40, 80, -120, 1};
+    pending() = ColorF{100, -50, 20, 1};
+    runDistribution(opDistributionOver, "P1R", {1});
+    commitPending(gRenderState);
+    expectColorNear(top().accum, ColorF{55, 47.5f, -85, 1});
 }
 
 // Entries beyond paramCount are zeroed before the evaluator reads them: a stale p1 of 7 would
@@ -210,6 +256,13 @@
         at(c.point.x, c.point.y);
         EXPECT_FLOAT_EQ(weight("P1R", {1}), c.x);
         EXPECT_FLOAT_EQ(weight("P1B", {1}), c.y);
+        // ID and OD measure the same offset.
+        EXPECT_FLOAT_EQ(layerFactor(opDistributionInverse, "P1R", {1}), 1 - c.x);
+        EXPECT_FLOAT_EQ(layerFactor(opDistributionInverse, "P1B", {1}), 1 - c.y);
+        EXPECT_FLOAT_EQ(layerFactor(opDistributionOver, "P1R", {1}), c.x);
+        EXPECT_FLOAT_EQ(layerFactor(opDistributionOver, "P1B", {1}), c.y);
+        EXPECT_FLOAT_EQ(levelFactor("P1R", {1}), 1 - c.x);
+        EXPECT_FLOAT_EQ(levelFactor("P1B", {1}), 1 - c.y);
     }
 }
 
@@ -218,14 +271,38 @@
     top().lightOffset = Point2{0.1f, -0.05f};
     at(0.3f + 0.1f, 0.2f - 0.05f);
     EXPECT_EQ(weight("G2C", {0.1f}), 1.0f);
+    EXPECT_EQ(layerFactor(opDistributionInverse, "G2C", {0.1f}), 0.0f);
+    EXPECT_EQ(layerFactor(opDistributionOver, "G2C", {0.1f}), 1.0f);
+    EXPECT_EQ(levelFactor("G2C", {0.1f}), 0.0f);
 }
 
 // Only the stepped disc reads the unit scale: 4 steps at the scale 640, 2 at 320.
 TEST_F(DistributionOpsTest, UnitScaleIsTheLevelsScale) {
     at(0.3f, 0);
     EXPECT_EQ(weight("Q1R", {1, 4.0f / 640}), 0.75f);
+    EXPECT_EQ(layerFactor(opDistributionInverse, "Q1R", {1, 4.0f / 640}), 0.25f);
+    EXPECT_EQ(layerFactor(opDistributionOver, "Q1R", {1, 4.0f / 640}), 0.75f);
+    EXPECT_EQ(levelFactor("Q1R", {1, 4.0f / 640}), 0.25f);
     top().scale = 320;
     EXPECT_EQ(weight("Q1R", {1, 4.0f / 640}), 1.0f);
+    EXPECT_EQ(layerFactor(opDistributionInverse, "Q1R", {1, 4.0f / 640}), 0.0f);
+    EXPECT_EQ(layerFactor(opDistributionOver, "Q1R", {1, 4.0f / 640}), 1.0f);
+    EXPECT_EQ(levelFactor("Q1R", {1, 4.0f / 640}), 0.0f);
+}
+
+// In a block, D and ID take the weight from the block's own frame and change no level. The outer
+// point, at the outer light, would give the weight 0.
+TEST_F(DistributionOpsTest, LayerOperationsMeasureInTheCurrentLevelAndChangeNone) {
+    top().accum = ColorF{40, 80, -120, 1};
+    opBlockOpen();
+    LevelState& inner = gRenderState.levels[1];
+    inner.centre = Point2{0.5f, 0};
+    inner.point = Point2{0.75f, 0};
+    inner.accum = ColorF{10, 10, 10, 1};
+    EXPECT_FLOAT_EQ(weight("P1R", {1}), 0.25f);
+    EXPECT_FLOAT_EQ(layerFactor(opDistributionInverse, "P1R", {1}), 0.75f);
+    expectColorNear(inner.accum, ColorF{10, 10, 10, 1});
+    expectColorNear(top().accum, ColorF{40, 80, -120, 1});
 }
 
 TEST_F(DistributionOpsTest, WorksOnTheCurrentLevel) {
